The stress loops in the kernel32 TLS, critical section and interlocked tests go through a by-name function lookup on every emulated call. Much of their time therefore goes into the rig instead of the locks and counters under test, and some of that time is spent while a section or spin lock is held. Make these loops cheaper per call without dropping any check, including the stack check on each call. The contending guest threads should also begin their rounds together, so that shorter loops still compete. Cover the cheaper calls with a case showing that they act on the calling guest thread.

The contended section loop and the interlocked loop make every emulated call through `K32`, passing the function's name as a string literal. The rig turns that into a call of `hle::ImportThunk`, which takes the DLL name and the function name as `std::string` references and normalises the DLL name. Each call in the loop therefore builds two strings and searches for a thunk before the handler runs.

The counts add up quickly. With `threads` at 4 and `kRounds` at 2000, the section test makes four calls per round, which is 32000 lookups for four distinct functions. Over 2, 4 and 8 threads it makes 112000. The interlocked test runs 8 times 5000 rounds with at least three calls each, so it makes at least 120000 lookups, plus one for every failed attempt on the spin lock.

The cost also falls in an awkward place. In the section loop, the lookups of `InterlockedIncrement`, `InterlockedDecrement` and `LeaveCriticalSection` all happen while the section is held. In the interlocked loop, the lookup of `InterlockedExchange` happens while the spin lock is held. If the thunk table has a lock of its own, which is probable since guest threads reach it in parallel, these tests also contend on a lock they are not about.

The lookup result is safe to keep. The runtime documents an import thunk as created once and never changed or freed, so an address found before the loop is the same one that every later lookup would return. I can resolve each function once, on the test's own thread, and let the guest threads share the result read-only.

The rig already has `ThunkCall`, which stores the thunk address and pushes the arguments and return address just as `K32` does. It is meant for benchmarks, though, and leaves out the check that the callee removed exactly its arguments and the return address. Using it bare in these loops would silently drop that check from a couple of hundred thousand calls, including the calls made under contention.

So I wrap it in a small `Bound` struct in the fixture. It remembers the name for the failure message, notes `esp` before the call, compares it afterwards with `EXPECT_EQ` and the same message form as the rig, and then restores `esp`. A comparison of two integers is cheap next to two string constructions and a search, so keeping the check costs little.

The CPU state must not be captured when a `Bound` is made. The object is built on the test's thread but used on others, and a stored `Ctx&` would make every guest thread push onto one stack. `Bound` therefore asks for `C()` inside the call operator, which gives the state of the guest thread running at that moment. Its members are never written after construction, so sharing one object between threads needs no lock.

Making the rounds cheaper has a side effect that I want to deal with here as well. `OnGuestThreads` starts its host threads one after another, and each runs its body as soon as it exists. When a round gets shorter, the first thread can finish more of its 2000 rounds before the last one has started, and the test then exercises less contention than its comment promises.

I therefore add `OnGuestThreadsTogether`, which puts a start gate in front of the body. An atomic counter begins at the number of threads, each arrival lowers it, and each thread yields until it reaches 0. It cannot stick, because `OnGuestThreads` creates exactly that many threads and every one of them passes through the decrement. Yielding instead of pure spinning keeps it reasonable on a host with fewer cores than guest threads.

I keep the gate out of `OnGuestThreads` calls that do not need it. The per-thread slot check in the TLS test already sleeps between its store and its read to let the other thread in, and the waiter and non-owner tests use a single guest thread. A gate would add nothing there, so those calls stay on the plain helper.

The TLS slot test has two loops of 1088 calls, one allocating every index and one freeing them all. They run on one thread, so contention plays no part, but they are 2176 lookups of two names. Binding `TlsAlloc` and `TlsFree` handles them in the same way. The one-off calls around them stay on `K32`, where the name at the call site reads better and the lookup cost does not matter.

The expected results do not move. For 4 threads, the section counter must still be 8000, `overlap` 0, the lock count 0xFFFFFFFF and the owner 0. The interlocked test still expects 40000 in both `counter` and `plain`. For the 4-thread case the difference is that 32000 lookups become none inside the loop, since the four functions are resolved once before the first thread count is tried. I claim no particular saving in wall time, because stronger contention can also mean more real waiting in the section, and that has to be measured on the host.

A new case pins down what could go wrong with a shared bound call, namely acting on the wrong guest thread. The test's thread stores 0x1111 through a bound `TlsSetValue` and reads it back through `K32`, which shows that both routes reach the same slot. Four guest threads then each see 0 first, and afterwards store and read back values that carry their own index plus one in the upper half. The thread with index 2 ends on 0x303E7 after round 999.

If `Bound` held on to the state of the thread that made it, the four threads would share one stack and one return register, and those reads would very probably disagree. After the join the test's thread must still read 0x1111, so a store that leaked into its block would show too. The stack check runs on every one of these calls as well, so an imbalance on any guest thread is reported with the function's name.

@@ -18,7 +18,8 @@
 // checked after it, while the section's fields are copied out with Read to compare counts and
 // owner. Before each test SetUp proves that a free section can be entered, so a broken lock fails
 // quickly instead of hanging the run. Tests with a waiter use sleeps and an atomic stage to order
-// the two sides.
+// the two sides. The long loops call through Bound, which looks a function up once, and those that
+// contend start their threads with OnGuestThreadsTogether.
 class Win32Tls : public test::Win32Rig {
  protected:
   // Mirrors the 24 guest bytes of a section: Read copies them straight in, so the order and size
@@ -40,6 +41,42 @@
     std::memset(GPtr(cs), 0xAB, 24);
     K32("InitializeCriticalSection", {cs});
     return cs;
+  }
+
+  // A kernel32 function looked up once, for the loops that call it thousands of times. K32 builds
+  // two strings and searches for the thunk on every call, partly while the caller holds the lock
+  // under test; a thunk never changes once it is made, so its address is kept here instead. One
+  // object may be shared by all guest threads: it is only read after its construction.
+  struct Bound {
+    const char* name;
+    test::ThunkCall call;
+
+    explicit Bound(const char* function) : name(function), call("kernel32.dll", function) {}
+
+    // Calls as the guest thread that runs this, whichever thread made the object, and checks the
+    // stack as K32 does: the call removes exactly its arguments and the return address.
+    uint32_t operator()(std::initializer_list<uint32_t> args) const {
+      Ctx& c = C();
+      const uint32_t esp = c.esp;
+      const uint32_t result = call(c, args);
+      EXPECT_EQ(c.esp, esp) << "kernel32.dll!" << name << " removed "
+                            << int32_t(c.esp - esp + 4 * args.size() + 4) << " bytes";
+      c.esp = esp;
+      return result;
+    }
+  };
+
+  // OnGuestThreads with a start gate: no body begins before all n threads run. Without it the
+  // first threads could be through a short loop before the last one is made, and would never meet
+  // it.
+  static void OnGuestThreadsTogether(int n, const std::function<void(int)>& body) {
+    std::atomic<int> missing{n};
+    OnGuestThreads(n, [&](int i) {
+      --missing;
+      // Yields, so that a host with fewer cores than guest threads gets to start the rest.
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
   }
 
   // A section nobody holds is taken at once, never waited for: tried on a
@@ -86,7 +123,8 @@
   // "Thread Local Storage": 64 slots and 1,024 expansion slots per process.
   constexpr uint32_t kIndexes = 1088;
   std::vector<uint32_t> got(kIndexes);
-  for (uint32_t i = 0; i < kIndexes; ++i) got[i] = K32("TlsAlloc", {});
+  const Bound tls_alloc("TlsAlloc"), tls_free("TlsFree");
+  for (uint32_t i = 0; i < kIndexes; ++i) got[i] = tls_alloc({});
   // With nothing freed in between, lowest first means the indexes come out as 0, 1, 2 and so on.
   for (uint32_t i = 0; i < kIndexes; ++i) ASSERT_EQ(got[i], i);
   EXPECT_EQ(K32("TlsAlloc", {}), 0xFFFFFFFFu);
@@ -95,7 +133,7 @@
   EXPECT_EQ(K32("TlsFree", {kIndexes}), 0u);
   // Index 1 is the only free one, so it must be given out again.
   EXPECT_EQ(K32("TlsAlloc", {}), 1u);
-  for (uint32_t i = 0; i < kIndexes; ++i) K32("TlsFree", {i});
+  for (uint32_t i = 0; i < kIndexes; ++i) tls_free({i});
   SetLastErrorValue(0);
   EXPECT_EQ(K32("TlsFree", {5}), 0u);  // not allocated
   EXPECT_EQ(LastError(), 87u);
@@ -125,6 +163,31 @@
   K32("TlsFree", {slot});
 }
 
+// The contended tests share their Bound objects between guest threads, so each call must use the
+// stack, the registers and the environment block of the thread that makes it.
+TEST_F(Win32Tls, BoundCallsActOnTheCallingGuestThread) {
+  const Bound set_value("TlsSetValue"), get_value("TlsGetValue");
+  const uint32_t slot = K32("TlsAlloc", {});
+  ASSERT_NE(slot, 0xFFFFFFFFu);
+  EXPECT_EQ(set_value({slot, 0x1111}), 1u);
+  // The call by name reaches the same slot of the same thread.
+  EXPECT_EQ(K32("TlsGetValue", {slot}), 0x1111u);
+  constexpr uint32_t kRounds = 1000;
+  OnGuestThreadsTogether(4, [&](int i) {
+    EXPECT_EQ(get_value({slot}), 0u);
+    // The thread's number in the upper half tells its values from those of the others.
+    const uint32_t mine = uint32_t(i + 1) << 16;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(set_value({slot, mine | round}), 1u);
+      EXPECT_EQ(get_value({slot}), mine | round);
+    }
+    EXPECT_EQ(K32("TlsGetValue", {slot}), mine | (kRounds - 1));
+  });
+  // None of the stores went to the thread that made the objects.
+  EXPECT_EQ(get_value({slot}), 0x1111u);
+  EXPECT_EQ(K32("TlsFree", {slot}), 1u);
+}
+
 TEST_F(Win32Tls, RecursiveEntriesOnOneThreadNeedNoSemaphore) {
   const uint32_t cs = NewCs();
   Cs r = Read(cs);
@@ -224,18 +287,21 @@
 // Four guest threads (and eight) taking turns on one section around a
 // non-atomic read-modify-write of a guest counter: no update may be lost.
 TEST_F(Win32Tls, ContendedSectionsSerialiseTheirOwners) {
+  // Looked up before any thread runs, so that no lookup lengthens the time a section is held.
+  const Bound enter("EnterCriticalSection"), leave("LeaveCriticalSection");
+  const Bound increment("InterlockedIncrement"), decrement("InterlockedDecrement");
   for (int threads : {2, 4, 8}) {
     const uint32_t cs = NewCs(), counter = Alloc(4), inside = Alloc(4);
     constexpr int kRounds = 2000;
     std::atomic<int> overlap{0};
-    OnGuestThreads(threads, [&](int) {
+    OnGuestThreadsTogether(threads, [&](int) {
       for (int i = 0; i < kRounds; ++i) {
-        K32("EnterCriticalSection", {cs});
+        enter({cs});
         // Any result but 1 means another thread was inside at the same moment.
-        if (K32("InterlockedIncrement", {inside}) != 1) overlap++;
+        if (increment({inside}) != 1) overlap++;
         Wr32(counter, Rd32(counter) + 1);
-        K32("InterlockedDecrement", {inside});
-        K32("LeaveCriticalSection", {cs});
+        decrement({inside});
+        leave({cs});
       }
     });
     // For 4 threads this is 8000; a lost update would leave less.
@@ -268,16 +334,18 @@
   // Counters and a compare-exchange spin lock from eight threads.
   const uint32_t counter = Alloc(4), lock = Alloc(4), plain = Alloc(4);
   constexpr int kThreads = 8, kRounds = 5000;
-  OnGuestThreads(kThreads, [&](int) {
+  const Bound increment("InterlockedIncrement"), exchange("InterlockedExchange");
+  const Bound compare_exchange("InterlockedCompareExchange");
+  OnGuestThreadsTogether(kThreads, [&](int) {
     for (int i = 0; i < kRounds; ++i) {
-      K32("InterlockedIncrement", {counter});
-      while (K32("InterlockedCompareExchange", {lock, 1, 0}) != 0) std::this_thread::yield();
+      increment({counter});
+      while (compare_exchange({lock, 1, 0}) != 0) std::this_thread::yield();
       // Read and write are separate steps, so the total is right only if the lock keeps the
       // threads apart.
       Wr32(plain, Rd32(plain) + 1);
       // Releases with an interlocked call, so the write to plain is visible to the next thread
       // that takes the lock.
-      K32("InterlockedExchange", {lock, 0});
+      exchange({lock, 0});
     }
   });
   EXPECT_EQ(Rd32(counter), uint32_t(kThreads * kRounds));
